The tests for the published events leave gaps in what a form can connect. No test connects doubleClicked, mousePressed or mouseMoved, and for mouseReleased only the button and the x coordinate are checked. A signal bound to the wrong event, or a y or shift state lost on the way, would pass unnoticed.

Cover all nine signals. Connecting one must assign its own event and no other, and calling that event must emit the signal once. The three mouse signals must deliver every argument, also to a handler assigned earlier. Disconnecting must leave the event and its earlier handler working.

The panel publishes nine events as signals, and its contract is a fixed pairing: painted goes with OnPaint, clicked with OnClick, mousePressed with OnMouseDown, and so on. Connecting a signal assigns the matching event so that it emits the signal. A handler that the event held already runs first, and disconnecting leaves the event assigned. These tests are where that contract should be pinned down, and at present they hold only part of it.

The form-style test connects four signals and then checks OnPaint, OnResize, OnInit and OnPreInit with one EXPECT_TRUE over a conjunction. That says the four are filled, but nothing about the others. If connecting painted also filled OnClick, the check would still pass. When it fails, it prints only that the whole expression is false, so the reader does not learn which event is missing.

The mouse part is thinner. It connects mouseReleased with a lambda whose shift state and y parameters are unnamed, calls OnMouseUp with mbRight, 0, 17 and 4, and then compares seenButton and seenX. The 4 and the 0 are sent and never read. doubleClicked, mousePressed and mouseMoved are not connected at all, although a form can bind them just as easily.

The pairing matters because it is probably written as a chain or table of signal comparisons in connectNotify, where one wrong entry is an easy slip. With mousePressed and mouseReleased swapped there, the compiler would say nothing, since both events have the same type. A test that takes each signal by itself can catch that.

So I want a single way to ask which events are assigned. AssignedEvents returns the names of the filled ones in a fixed order. Comparing that list checks both directions at once: the expected events are there and no others are. A failure prints the two lists, which names the culprit directly. I prefer this to nine separate boolean checks in each test, because those would have to be repeated wherever the question comes up.

The form-style test can then expect exactly OnPaint, OnResize, OnInit and OnPreInit. The same helper sharpens the check after objectNameChanged is connected. Today that check looks at OnPaint alone. Once the mouse part has moved out of that test, the only event assigned at that point is OnClick, so the expected list is just that name. An empty OnPaint follows from it, so nothing the old check demanded is lost.

For the pairing I use one table of nine signals with their events and a fresh panel for each row. The panel starts with nothing assigned, one signal is connected, and the list must hold that one event. Then whatever is assigned gets called, and a counting slot must have run once. Because the slot is connected to that one signal only, a count of 1 means that the event emitted the right signal, and a count of 2 would mean a double emission. Reusing one panel for all rows would let an early wrong assignment hide behind a later correct one.

The slot takes no arguments, and Qt lets a slot accept fewer arguments than the signal sends, so the same slot serves the notify signals and the mouse signals. I connect with the SIGNAL and SLOT strings, because a compiled form description connects that way. This also checks the signatures with TMouseButton and TShiftState by name. A spelling that does not match makes connect fail, and ASSERT_TRUE stops there.

The arguments need their own test, since the counting slot ignores them. Each mouse call becomes one line of text through MouseCall and goes into the form's existing list of calls. For a release with mbRight, shift state 0, x 17 and y 4, the present lines confirm only the button and the 17, so a release that arrived with y 0 would pass. The new expectation is the line "MouseUp shift 0 at 17,4 button 1", and y 0 would produce "17,0" and fail.

The press uses other values: mbMiddle, x 21, y 6, and a shift state made of ssShift and ssLeft. Those are bits 0 and 3, so the state is 9 and the line reads "MouseDown shift 9 at 21,6 button 2". All four numbers differ, so swapping any two of them shows. The move has no button. It carries ssCtrl, which is 4, and the point -3,250, because a negative coordinate must come through unchanged as well.

In the same test each of the three events gets a handler in code before the connection. The documented order is handler first, then signal, and the mouse events have other callback types than TNotifyEvent, so their wrapping is probably separate code. The list therefore has six lines, a handler line and a slot line for each event. The slots also check that the sender casts back to the panel, as the paint slot does.

With that in place, the old mouse part would only repeat a weaker version of the release check, so I move it into the new test instead of keeping both. The button and the x it checked are kept with the same values. Its check that OnMouseUp is filled by a connection alone is taken over by the table, where the panel has no earlier handler.

The last gap is disconnecting. I take doubleClicked with a handler assigned first, call the event once and expect the handler and then the signal. After the disconnect, OnDblClick must still be the one assigned event, and calling it must run the handler alone. I do not test reconnecting afterwards, because the contract does not say whether the signal would then come once or twice.

All new cases call the events directly on a panel without a window, as the old mouse part did. Real mouse input through a shown window would bring in stray moves when the pointer lies over it, and would test the translation from Qt events, which is a different subject. It would also make the exact call lists of the form-style test fragile, so the mouse signals stay out of that test. Only this test code changes, and the panel is left as it is.

@@ -98,6 +98,34 @@
     EXPECT_EQ(panel.Font3D_MaxDeviation(), 0.5f);
 }
 
+// The names of the published events that are assigned, always in the order given here.
+std::vector<std::string> AssignedEvents(const RP& panel) {
+    std::vector<std::string> names;
+    const auto add = [&names](const auto& event, const char* name) {
+        if (event) names.push_back(name);
+    };
+    add(panel.OnPaint, "OnPaint");
+    add(panel.OnResize, "OnResize");
+    add(panel.OnInit, "OnInit");
+    add(panel.OnPreInit, "OnPreInit");
+    add(panel.OnClick, "OnClick");
+    add(panel.OnDblClick, "OnDblClick");
+    add(panel.OnMouseDown, "OnMouseDown");
+    add(panel.OnMouseMove, "OnMouseMove");
+    add(panel.OnMouseUp, "OnMouseUp");
+    return names;
+}
+
+// A mouse call as one line of text, so that a list of calls compares every argument.
+std::string MouseCall(const std::string& name, TShiftState shift, int x, int y) {
+    return name + " shift " + std::to_string(shift) + " at " + std::to_string(x) + "," +
+           std::to_string(y);
+}
+std::string MouseCall(const std::string& name, TMouseButton button, TShiftState shift, int x,
+                      int y) {
+    return MouseCall(name, shift, x, y) + " button " + std::to_string(static_cast<int>(button));
+}
+
 // Receives the panel's signals as a form's handlers would.
 class Receiver : public QObject {
     Q_OBJECT
@@ -108,6 +136,8 @@
     // Set in the paint slot and read after it returns, since the context is released again by
     // then.
     bool currentInPaint = false;
+    // How often CountSignal has run.
+    int signalCount = 0;
 
 public slots:
     void RenderPort1PreInit(TObject*) { calls.push_back("PreInit"); }
@@ -126,6 +156,21 @@
         EXPECT_NE(qobject_cast<RP*>(sender), nullptr);
     }
     void RenderPort1Resize(TObject*) { calls.push_back("Resize"); }
+    void RenderPort1MouseDown(TObject* sender, TMouseButton button, TShiftState shift, int x,
+                              int y) {
+        EXPECT_NE(qobject_cast<RP*>(sender), nullptr);
+        calls.push_back(MouseCall("MouseDown", button, shift, x, y));
+    }
+    void RenderPort1MouseMove(TObject* sender, TShiftState shift, int x, int y) {
+        EXPECT_NE(qobject_cast<RP*>(sender), nullptr);
+        calls.push_back(MouseCall("MouseMove", shift, x, y));
+    }
+    void RenderPort1MouseUp(TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+        EXPECT_NE(qobject_cast<RP*>(sender), nullptr);
+        calls.push_back(MouseCall("MouseUp", button, shift, x, y));
+    }
+    // Takes no arguments, so that any of the signals can be connected to it.
+    void CountSignal() { ++signalCount; }
 };
 
 TEST(PublishedEvents, ConnectedSignalsComeWhenTheEventsWouldBeCalled) {
@@ -144,7 +189,8 @@
                                  SLOT(RenderPort1Resize(TObject*))));
     // Connecting a signal fills the matching event callback, so code that tests whether an event
     // is assigned sees the connection.
-    EXPECT_TRUE(panel.OnPaint && panel.OnResize && panel.OnInit && panel.OnPreInit);
+    EXPECT_EQ(AssignedEvents(panel),
+              (std::vector<std::string>{"OnPaint", "OnResize", "OnInit", "OnPreInit"}));
 
     ASSERT_TRUE(host.Show());
     // Showing the window may also bring paints and resizes, in numbers that depend on the window
@@ -173,6 +219,42 @@
     EXPECT_TRUE(log.texts.empty());
 }
 
+// Each signal is taken by itself on a new panel, so that a signal bound to another event's
+// callback cannot hide behind the right one.
+TEST(PublishedEvents, EachSignalAssignsItsOwnEventAndComesOncePerCall) {
+    const struct {
+        const char* signal;
+        const char* event;
+    } published[] = {
+        {SIGNAL(painted(TObject*)), "OnPaint"},
+        {SIGNAL(resized(TObject*)), "OnResize"},
+        {SIGNAL(initialized(TObject*)), "OnInit"},
+        {SIGNAL(preInit(TObject*)), "OnPreInit"},
+        {SIGNAL(clicked(TObject*)), "OnClick"},
+        {SIGNAL(doubleClicked(TObject*)), "OnDblClick"},
+        {SIGNAL(mousePressed(TObject*, TMouseButton, TShiftState, int, int)), "OnMouseDown"},
+        {SIGNAL(mouseMoved(TObject*, TShiftState, int, int)), "OnMouseMove"},
+        {SIGNAL(mouseReleased(TObject*, TMouseButton, TShiftState, int, int)), "OnMouseUp"},
+    };
+    for (const auto& entry : published) {
+        SCOPED_TRACE(entry.event);
+        RP panel(nullptr);
+        Receiver form;
+        EXPECT_TRUE(AssignedEvents(panel).empty());
+        ASSERT_TRUE(QObject::connect(&panel, entry.signal, &form, SLOT(CountSignal())));
+        EXPECT_EQ(AssignedEvents(panel), std::vector<std::string>{entry.event});
+
+        // Calls whatever is assigned; the slot hears only the one signal.
+        for (const TNotifyEvent* event : {&panel.OnPaint, &panel.OnResize, &panel.OnInit,
+                                          &panel.OnPreInit, &panel.OnClick, &panel.OnDblClick})
+            if (*event) (*event)(&panel);
+        if (panel.OnMouseDown) panel.OnMouseDown(&panel, TMouseButton::mbLeft, 0, 1, 2);
+        if (panel.OnMouseMove) panel.OnMouseMove(&panel, 0, 1, 2);
+        if (panel.OnMouseUp) panel.OnMouseUp(&panel, TMouseButton::mbLeft, 0, 1, 2);
+        EXPECT_EQ(form.signalCount, 1);
+    }
+}
+
 // The first connection wraps the handler already present, and later connections follow in order.
 // Assigning the event in code afterwards replaces the whole chain, so signals connected earlier
 // are no longer emitted through it.
@@ -191,23 +273,9 @@
     // The two lambdas are still connected to the signal, but the new handler does not emit it.
     EXPECT_EQ(calls, std::vector<std::string>{"code"});
 
-    // Mouse events carry their arguments through.
-    int seenX = -1;
-    // Both starting values differ from the ones sent below, so an event that does not arrive
-    // cannot pass the checks.
-    TMouseButton seenButton = TMouseButton::mbLeft;
-    QObject::connect(&panel, &RP::mouseReleased,
-                     [&](TObject*, TMouseButton button, TShiftState, int x, int) {
-                         seenButton = button;
-                         seenX = x;
-                     });
-    ASSERT_TRUE(panel.OnMouseUp);
-    panel.OnMouseUp(&panel, TMouseButton::mbRight, 0, 17, 4);
-    EXPECT_EQ(seenButton, TMouseButton::mbRight);
-    EXPECT_EQ(seenX, 17);
     // Signals of the object system itself assign nothing.
     QObject::connect(&panel, &QObject::objectNameChanged, [] {});
-    EXPECT_FALSE(panel.OnPaint);
+    EXPECT_EQ(AssignedEvents(panel), std::vector<std::string>{"OnClick"});
 
     // Each signal connects by its member name alone: none shares its name with
     // the panel's Paint and Resize hooks.
@@ -220,6 +288,54 @@
     EXPECT_EQ(painted, 1);
 }
 
+TEST(PublishedEvents, MouseSignalsAndEarlierHandlersGetEveryArgument) {
+    RP panel(nullptr);
+    Receiver form;
+    panel.OnMouseDown = [&](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+        form.calls.push_back(MouseCall("handler down", button, shift, x, y));
+    };
+    panel.OnMouseMove = [&](TObject*, TShiftState shift, int x, int y) {
+        form.calls.push_back(MouseCall("handler move", shift, x, y));
+    };
+    panel.OnMouseUp = [&](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+        form.calls.push_back(MouseCall("handler up", button, shift, x, y));
+    };
+    ASSERT_TRUE(QObject::connect(
+        &panel, SIGNAL(mousePressed(TObject*, TMouseButton, TShiftState, int, int)), &form,
+        SLOT(RenderPort1MouseDown(TObject*, TMouseButton, TShiftState, int, int))));
+    ASSERT_TRUE(QObject::connect(&panel, SIGNAL(mouseMoved(TObject*, TShiftState, int, int)), &form,
+                                 SLOT(RenderPort1MouseMove(TObject*, TShiftState, int, int))));
+    ASSERT_TRUE(QObject::connect(
+        &panel, SIGNAL(mouseReleased(TObject*, TMouseButton, TShiftState, int, int)), &form,
+        SLOT(RenderPort1MouseUp(TObject*, TMouseButton, TShiftState, int, int))));
+
+    // Bits 0 and 3 make 9, and bit 2 makes 4.
+    panel.OnMouseDown(&panel, TMouseButton::mbMiddle, (1u << ssShift) | (1u << ssLeft), 21, 6);
+    panel.OnMouseMove(&panel, 1u << ssCtrl, -3, 250);
+    panel.OnMouseUp(&panel, TMouseButton::mbRight, 0, 17, 4);
+    EXPECT_EQ(form.calls,
+              (std::vector<std::string>{
+                  "handler down shift 9 at 21,6 button 2", "MouseDown shift 9 at 21,6 button 2",
+                  "handler move shift 4 at -3,250", "MouseMove shift 4 at -3,250",
+                  "handler up shift 0 at 17,4 button 1", "MouseUp shift 0 at 17,4 button 1"}));
+}
+
+TEST(PublishedEvents, DisconnectingLeavesTheEventAndItsEarlierHandler) {
+    RP panel(nullptr);
+    std::vector<std::string> calls;
+    panel.OnDblClick = [&](TObject*) { calls.push_back("handler"); };
+    const QMetaObject::Connection connection = QObject::connect(
+        &panel, &RP::doubleClicked, [&](TObject*) { calls.push_back("signal"); });
+    panel.OnDblClick(&panel);
+    EXPECT_EQ(calls, (std::vector<std::string>{"handler", "signal"}));
+
+    calls.clear();
+    ASSERT_TRUE(QObject::disconnect(connection));
+    ASSERT_EQ(AssignedEvents(panel), std::vector<std::string>{"OnDblClick"});
+    panel.OnDblClick(&panel);
+    EXPECT_EQ(calls, std::vector<std::string>{"handler"});
+}
+
 }  // namespace
 
 #include "published_events_test.moc"
